The crowded WHO tests spend most of their setup on repeated file work. Every seated caller costs a full read and rewrite of both the node records and the in-use table, although one test needs 30 callers and the other 21. The remote-command test for echoes and BBS Commands off also loads Bob's messages twice to look at a single message. Please make these tests touch each file no more often than they need to. The same callers must end up on the same nodes, and every existing check must stay as strict as it is now.

Both CrowdedWho tests seat their callers by calling work.seat_caller once per node inside a loop. That helper reads the whole node record file, replaces one 512-byte record, writes the file back, and then does the same read and write for one byte of the in-use table. This is right for a test that seats two or three callers. It is wasteful in a loop, because each pass reloads exactly what the previous pass has just written.

The fixture here is built with link_fixture(40), so the record file is 40 times 512, or 20480 bytes. For nodes 2 to 31 the present loop makes 30 calls with four whole-file operations each, which is 120 operations. The record file alone accounts for 30 reads and 30 writes of 20480 bytes. For nodes 2 to 22 it is 21 calls and 84 operations. None of the intermediate states matter, since the link only sees (TAV:WHO) after the last caller is seated.

The fix is to load both tables once, change them in memory and write each one once. I put this in a seat_callers member of CrowdedWho that takes the first and last node. Seating 2 to 31 then takes two reads and two writes, and so does seating 2 to 22. The cost of the file work no longer grows with the number of callers, and only the small in-memory record replacement is done per node.

A bulk version in work_directory would be the other natural home, but that is a shared support class, and these two tests are the ones here that seat a long run of numbered callers. Keeping the tables open or cached inside work_directory would be worse: the program under test works on the same files, so a cached copy could go stale between a test's write and its next read. A local helper that reads, modifies and writes before any line is received has no such risk.

The files must hold the same bytes as before. The helper therefore starts from the current contents instead of building blank tables, which keeps the in-use byte that the fixture has already set for node 1, the link's own node. Each record is a default node_record with the handle filled in and passed through encode_node_record. Its sex field stays 0, which is what seat_caller stores when no sex is given. For node 2, both ways put the handle "Caller002" at byte 512 of the record file and a 1 at byte 1 of the in-use table.

The in-memory write indexes the in-use string directly, whereas set_byte grows the table when the node lies past its end. The callers used here stop at node 31, well inside 40, so growth is not needed, but the comment on the helper should state that limit. The handle format "Caller%03d" is currently written out in both loops. The first test still needs the handles for its expected text, so I move the formatting into caller_handle, and the seated names and the expected names then come from one place.

The test for echoes and BBS Commands off has a smaller form of the same waste. It calls work.unread_messages(2) once for the size and again for the text, and each call reads Bob's slot table and message file and decodes the unread records. Keeping the result in a local vector halves that to one read of each file. It also means that the size check and the text check look at the same snapshot. ASSERT_EQ still guards the access to element 0.

No new test is needed, because the existing expectations already pin the result. In the first test the expected batches still switch after node 22, so a missing, misplaced or misnamed caller changes the text that is compared. In the second test the search for "Caller022, ,]\r" fails if the last caller of the batch is not seated. The gain follows from the count of file operations, and I claim no particular saving in time, since that depends on the machine and on where /tmp lives.

@@ -337,14 +337,40 @@
     configuration.block.bbs_commands = 0;
     receive("(TAV:WHO)\r");
     EXPECT_EQ(take_sent_bytes(), "");
-    ASSERT_EQ(work.unread_messages(2).size(), 1u);  // passed on like any other line
-    EXPECT_EQ(text_of(work.unread_messages(2)[0]), "(TAV:WHO)");
+    std::vector<message_record> got = work.unread_messages(2);
+    ASSERT_EQ(got.size(), 1u);  // passed on like any other line
+    EXPECT_EQ(text_of(got[0]), "(TAV:WHO)");
 }
 
 class CrowdedWho : public link_fixture {
 protected:
     // The tests seat callers up to node 31, more than the default fixture is asked to hold.
     CrowdedWho() : link_fixture(40) {}
+
+    // The handle of the caller on node n, always 9 characters.
+    static std::string caller_handle(int n) {
+        char handle[16];
+        std::snprintf(handle, sizeof handle, "Caller%03d", n);
+        return handle;
+    }
+
+    // Seats a caller on each node from first to last, which must be within the 40 nodes. Leaves
+    // the files as work.seat_caller would, but reads and writes each table once for all callers
+    // instead of once for every caller.
+    void seat_callers(int first, int last) {
+        std::string records = work.read(node_records_name);
+        std::string in_use = work.read(in_use_table_name);
+        for (int n = first; n <= last; ++n) {
+            node_record r;
+            text_to_c_field(Text(caller_handle(n)), r.handle);
+            node_record_bytes b = encode_node_record(r);
+            records.replace((n - 1) * node_record_size, node_record_size,
+                            std::string(b.begin(), b.end()));
+            in_use[n - 1] = 1;
+        }
+        work.write(node_records_name, records);
+        work.write(in_use_table_name, in_use);
+    }
 };
 
 TEST_F(CrowdedWho, SendsBatchesOnceTheListPasses220Characters) {
@@ -353,12 +379,9 @@
     std::string expected_first, expected_second;
     // Nodes 2 to 22 are the first 21 callers: 20 of them make exactly 220 characters, which is not
     // yet past the limit, and the 21st makes 231. The other nine go into the second batch.
-    for (int n = 2; n <= 31; ++n) {
-        char handle[16];
-        std::snprintf(handle, sizeof handle, "Caller%03d", n);
-        work.seat_caller(n, handle);
-        (n <= 22 ? expected_first : expected_second) += std::string(handle) + ", ";
-    }
+    for (int n = 2; n <= 31; ++n)
+        (n <= 22 ? expected_first : expected_second) += caller_handle(n) + ", ";
+    seat_callers(2, 31);
     receive("(TAV:WHO)\r");
     // The closing line drops the last ", " before its full stop, while the full batch keeps it and
     // adds a comma.
@@ -369,11 +392,7 @@
 
 TEST_F(CrowdedWho, SaysSoWhenTheLastBatchTookEveryone) {
     // Exactly the 21 callers that fill one batch, so nothing is left for the closing line to list.
-    for (int n = 2; n <= 22; ++n) {
-        char handle[16];
-        std::snprintf(handle, sizeof handle, "Caller%03d", n);
-        work.seat_caller(n, handle);
-    }
+    seat_callers(2, 22);
     receive("(TAV:WHO)\r");
     std::string sent = take_sent_bytes();
     EXPECT_NE(sent.find("Caller022, ,]\r"), std::string::npos);
